The ratio test in `get_pivots` is harder to follow than it needs to be. The rule for how variables move when one enters the basis is written out twice with separate signs, once to find the limiting step and once to apply it. Choosing the direction sits inline between the two basis solves and the test. The basic values are also set up by building a full dense column for every nonzero nonbasic variable. Please state the movement rule in one place and avoid that dense work, so that the step tested and the step applied cannot drift apart. Results must stay the same.

`get_pivots` solves for the values of the basic variables, solves for `w` (the entering column expressed in the basis), picks a direction `dir`, finds the largest step, and then moves the variables by that step. The numerics look right to me. My concern is how the movement is expressed, because the reader has to put it together from several places.

The main duplication is the movement rule. The ratio test computes `delta` as `-dir * w_k` and compares it with the bounds. Once the step is known, the update adds `dir * step` to the entering variable and subtracts `dir * step * w_k` from each basic one. These are the same rule with the minus sign placed differently. If somebody changes one and not the other, the function reports leaving variables for one movement and returns values for another, and nothing in the code would catch it.

The second weakness is `column`. It returns a dense vector of length `m + 1`, which suits the right-hand side of the solve for `w`. The loop that builds `rhs`, however, calls it once per nonbasic variable with a nonzero value, then sweeps all `m` rows to subtract a vector that is mostly zeros for a sparse matrix. A helper that adds a multiple of a column to an existing vector serves both uses: the `rhs` loop passes `-s.value[k]` as the multiple, and the entering column is the multiple 1.0 added to a zero vector.

For the movement I want one vector, `rate`, holding the change of every variable per unit step: `dir` for `q`, `-dir * w_k` for basic `k`, and zero for the rest. The ratio test reads `rate` for each basic variable, and the update becomes a single loop adding `step * rate[k]` to each value. A new helper, `step_rates`, builds the vector and also takes over the choice of `dir`, because after this change nothing else needs `dir`. The reduced cost `dq` moves there too, since it only matters for that choice.

I considered a smaller version that only moves the direction choice into a function and returns `dir`. That shortens `get_pivots`, but it leaves the two sign conventions in place, which is the part worth fixing. I also considered moving the whole ratio test into its own function. It would have to hand back the step, the candidates and the updated values together, so the interface would cost more than it saves. The collection of `limits` and the tie handling are clear enough where they are.

The arithmetic should not change. `dir` is always 1.0 or -1.0, so multiplying by it only flips a sign and is exact; adding `step * (-dir * w_k)` therefore gives the same double as subtracting `dir * step * w_k`. Likewise, adding `-value * a` to `rhs` matches subtracting `a * value`. The variables that do not move now get a zero added. At most that turns a negative zero into a positive one, and the two compare equal.

One assumption deserves care. The old `column` assigns each matrix entry, while the new helper accumulates, so the two would differ if a column listed the same row twice. The model store keeps at most one entry per column in a row, so this does not arise for the problem's own relaxation. The presolved form probably has the same property, but that is worth confirming where its matrix is built.

Take one column x in [0, 10] at its lower bound, with the row x <= 4 and its logical basic. The logical has lower bound -4 and no upper bound, and `w` is 1. Today `dir` is 1, `delta` is -1, the logical limits the step at 4 and the bound flip at 10. The step is therefore 4, and the update gives x = 4 and logical = -4. With the new code `rate` is 1 for x and -1 for the logical, the same limits of 4 and 10 follow, and the values are again 4 and -4.

Now start x at its upper bound 10 with the row x <= 12. Both versions build a `rhs` of -10, so the logical starts at -10. `dir` is -1, which gives rates of -1 for x and 1 for the logical. The logical rises towards an infinite bound and adds no limit, so the flip at 10 decides, and both x and the logical end at 0.

The order of `limits` has to survive, because `outlist` is filled in that order and cut off at `maxpiv`. Iterating over `basic` directly keeps pivot order, and the flip of `q` is still appended last. Tests should pin the two examples above, a tie cut off by a small `maxpiv`, a superbasic entering variable whose reduced cost picks each direction, and a problem with no rows. In that last case `basic` and `w` are empty and only `q` has a nonzero rate.

@@ -54,21 +54,35 @@
   return s;
 }
 
-// Column of variable k of [A I], dense.
-std::vector<double> column(const LpView &lp, const Space &s, int k) {
-  std::vector<double> c((size_t)s.m + 1, 0.0);
+// Adds t times the column of variable k of [A I] to v (by rows).
+void add_column(const LpView &lp, const Space &s, int k, double t, std::vector<double> &v) {
   if (k >= s.n) {
-    c[(size_t)(k - s.n)] = 1.0;
+    v[(size_t)(k - s.n)] += t;
   } else {
     for (int e = lp.a.start[(size_t)k]; e < lp.a.start[(size_t)k + 1]; ++e)
-      c[(size_t)lp.a.index[(size_t)e]] = lp.a.value[(size_t)e];
+      v[(size_t)lp.a.index[(size_t)e]] += t * lp.a.value[(size_t)e];
   }
-  return c;
 }
 
 // Variable index (columns first) of a pivot-order number (rows first).
 int var_of(int p, int n, int m) { return p < m ? n + p : p - m; }
 int pivot_of(int k, int n, int m) { return k >= n ? k - n : m + k; }
+
+// Change of every variable per unit step of the entering variable q, where
+// w = B^-1 times the column of q: q moves by dir, basic k by -dir * w_k.
+std::vector<double> step_rates(const Space &s, int q, const std::vector<int> &basic,
+                               const std::vector<double> &w) {
+  // Reduced cost of q (minimization form) decides the direction of a
+  // superbasic or free variable.
+  double dq = s.cost[(size_t)q];
+  for (size_t k = 0; k < basic.size(); ++k) dq -= s.cost[(size_t)basic[k]] * w[k];
+  int st = s.status[(size_t)q];
+  double dir = st == BS_LOWER ? 1.0 : st == BS_UPPER ? -1.0 : dq <= 0 ? 1.0 : -1.0;
+  std::vector<double> rate(s.value.size(), 0.0);
+  rate[(size_t)q] = dir;
+  for (size_t k = 0; k < basic.size(); ++k) rate[(size_t)basic[k]] = -dir * w[k];
+  return rate;
+}
 
 }  // namespace
 
@@ -91,28 +105,21 @@
   for (int k = 0; k < m; ++k) basic[(size_t)k] = var_of(order[(size_t)k], n, m);
   // Basic values: B z_B = -N z_N.
   std::vector<double> rhs((size_t)m + 1, 0.0);
-  for (size_t k = 0; k < s.value.size(); ++k) {
-    if (s.status[k] == BS_BASIC || s.value[k] == 0.0) continue;
-    std::vector<double> c = column(lp, s, (int)k);
-    for (int i = 0; i < m; ++i) rhs[(size_t)i] -= c[(size_t)i] * s.value[k];
-  }
+  for (size_t k = 0; k < s.value.size(); ++k)
+    if (s.status[k] != BS_BASIC && s.value[k] != 0.0) add_column(lp, s, (int)k, -s.value[k], rhs);
   if (m) {
     std::vector<double> zb = b.solve(rhs);
     for (int k = 0; k < m; ++k) s.value[(size_t)basic[(size_t)k]] = zb[(size_t)k];
   }
-  std::vector<double> w = m ? b.solve(column(lp, s, q)) : std::vector<double>();
-  // Reduced cost of q (minimization form) decides the direction of a
-  // superbasic or free variable.
-  double dq = s.cost[(size_t)q];
-  for (int k = 0; k < m; ++k) dq -= s.cost[(size_t)basic[(size_t)k]] * w[(size_t)k];
-  int st = s.status[(size_t)q];
-  double dir = st == BS_LOWER ? 1.0 : st == BS_UPPER ? -1.0 : dq <= 0 ? 1.0 : -1.0;
-  // Ratio test: basic k moves by -dir * w_k per unit step.
+  std::vector<double> aq((size_t)m + 1, 0.0);
+  add_column(lp, s, q, 1.0, aq);
+  std::vector<double> w = m ? b.solve(aq) : std::vector<double>();
+  std::vector<double> rate = step_rates(s, q, basic, w);
+  // Ratio test: the steps at which a moving variable reaches a bound.
   const double eps = 1e-9;
   std::vector<std::pair<double, int>> limits;  // (step, variable)
-  for (int k = 0; k < m; ++k) {
-    double delta = -dir * w[(size_t)k];
-    int v = basic[(size_t)k];
+  for (int v : basic) {
+    double delta = rate[(size_t)v];
     double z = s.value[(size_t)v], t = kInf;
     if (delta > eps && s.up[(size_t)v] < kInf) t = (s.up[(size_t)v] - z) / delta;
     if (delta < -eps && s.lo[(size_t)v] > -kInf) t = (s.lo[(size_t)v] - z) / delta;
@@ -127,8 +134,7 @@
     for (auto &l : limits)
       if (l.first <= step + 1e-9 * (1.0 + step) && count < maxpiv)
         outlist[count++] = pivot_of(l.second, n, m);
-    s.value[(size_t)q] += dir * step;
-    for (int k = 0; k < m; ++k) s.value[(size_t)basic[(size_t)k]] -= dir * step * w[(size_t)k];
+    for (size_t k = 0; k < s.value.size(); ++k) s.value[k] += step * rate[k];
   }
   if (npiv) *npiv = count;
   double obj = lp.offset;
